Repeated HCL blocks with labels lose settings silently: a second `service "web" { ... }` discards everything the first one set, and two blocks sharing only their first label overwrite each other. Labelled blocks should add up as unlabelled ones do, so that no configured setting disappears unnoticed.

`Merge` is meant to let repeated blocks add up, but it combines only one level of objects. For an unlabelled block that level is the body, so `a { x = 1 }` and `a { y = 2 }` work. `ParseBody` wraps a labelled block in one object per label before it calls `Merge`, so the single level is spent on the first label. Whatever lies below that label is overwritten by `obj[key][k] = std::move(sub)`, with no error. `ParseConfig` hands "hcl" content straight to this parser, so the loss reaches the loaded configuration.

With `service "web" { port = 80 }` followed by `service "web" { host = "x" }`, the present result is `{"service": {"web": {"host": "x"}}}`, and `port` is gone. With one merge level per key, `web` holds both `port` and `host`. Likewise, `rule "in" "a" { port = 1 }` followed by `rule "in" "b" { port = 2 }` keeps only `b` under `in` today, and keeps both `a` and `b` afterwards.

The simplest alternative is a fully recursive merge, but it would also combine objects nested inside the bodies, which the comment on `Merge` says are replaced by the later ones. I prefer to keep that rule and give `Merge` a `levels` count instead. `ParseBody` passes `keys.size()`, which covers the name and every label. The count defaults to 1, so a call without it behaves as it does now: the members of an existing object are visited with `levels` at 0, and each one is simply assigned. The recursion goes no deeper than the number of keys.

Tests should pin down both examples, and also that a setting repeated under the same labels takes the later value. An object inside the body, such as `a "b" { n { x = 1 } }` followed by `a "b" { n { y = 2 } }`, must still end with only `y` in `n`. If either side is not an object, the new value still replaces the old one. The comment on `Merge` has to change too, because it says that only one level is merged.

@@ -412,12 +412,14 @@
     }
   }
 
-  // Lets repeated blocks add up: `a { x = 1 }` and `a { y = 2 }` give a with both x and y. Only
-  // one level is merged, so members of the same name, nested objects included, are replaced by the
-  // later ones. If either side is not an object, the new value replaces the old.
-  static void Merge(Value& obj, const std::string& key, Value v) {
-    if (obj.contains(key) && obj[key].is_object() && v.is_object()) {
-      for (auto& [k, sub] : v.items()) obj[key][k] = std::move(sub);
+  // Lets repeated blocks add up: `a { x = 1 }` and `a { y = 2 }` give a with both x and y.
+  // `levels` is the number of object levels to merge. A block passes one for its name and one for
+  // each label, so `a "b" { x = 1 }` and `a "b" { y = 2 }` add up as well. Below these levels,
+  // members of the same name, nested objects included, are replaced by the later ones. If either
+  // side is not an object, the new value replaces the old.
+  static void Merge(Value& obj, const std::string& key, Value v, size_t levels = 1) {
+    if (levels > 0 && obj.contains(key) && obj[key].is_object() && v.is_object()) {
+      for (auto& [k, sub] : v.items()) Merge(obj[key], k, std::move(sub), levels - 1);
     } else {
       obj[key] = std::move(v);
     }
@@ -474,7 +476,9 @@
         // "web" { port = 80 }`, inner is {port: 80}, then {web: {port: 80}}, and is stored under
         // "service".
         for (size_t i = keys.size(); i-- > 1;) inner = Value{{keys[i], std::move(inner)}};
-        Merge(obj, keys[0], std::move(inner));
+        // Merging has to reach through the label objects just added, or a later block would
+        // replace what an earlier one with the same first label had set.
+        Merge(obj, keys[0], std::move(inner), keys.size());
       } else {
         return Fail(fmt::format("'=' or '{{' expected after {}", QuoteCut(keys.back())));
       }
